The broken-model tests cut a file short only inside its first variable, fb. A file that ends later, inside nfullstages or part-way through a network stage, is not tested, although such a file leaves the loader with some of the model in hand.

Please cover files that end right after fb, inside nfullstages, and before or inside each variable of a stage. The loader should report each of them, and the detector should still run on a frame afterwards. When a stage is cut, the threshold and first-stage count should match those of the whole model.

The cut cases in the table end the file while fb is still being read. The two that stand directly before the huge dimensions case keep 21 and 26 bytes, and fb is 31 bytes long: a 20-byte header, the name with its zero byte, and one double. For every such file the loader has nothing usable, because neither fb nor anything after it is complete. That is the simple form of truncation.

The harder form is a file that ends later. By then fb is good, perhaps nfullstages is good too, and the loader has promised itself a stage that it can only partly fill. That state mixes real values with missing ones, and it is the state in which a detector is most likely to read something that was never set. No present case produces it by cutting a file.

The contract in the loader's header covers this situation. Problems with the file go to the error stream, loading goes on with what could be read, and the result is false only when the buffers could not be allocated. A file cut in a stage must therefore load, must say something, and must leave a state on which processFrame returns ok. I can pin down all three without knowing how the loader fills a half-read stage.

I treat nfullstages and the stage variables differently. For nfullstages the exact messages are already established: the empty file expects the "Did not find the variable" line for it, and a cut inside an element expects the "Unexpected end of file while reading the variable" line. The nfullstages cuts therefore fit the existing table with precise line starts. The second message is so far expected only for fb, but the variable name in it is quoted, so the same text with nfullstages should follow.

The byte positions follow from the layout. With fb occupying bytes 0 to 30, the header of nfullstages takes bytes 31 to 50, its eleven letters and zero byte take 51 to 62, and its double takes 63 to 70. Keeping 55 bytes leaves only "nful" of the name, so the search cannot match and the not-found line is due. Keeping 67 bytes leaves the whole name and four of the eight bytes of the double, so the variable is found but its reading fails, which is the other message. Keeping exactly 31 bytes is the boundary case, in which fb is complete and nothing follows it.

For the stage variables I do not want to guess at wording. Whether a missing weight matrix yields one line or several is probably a detail of the loader, and a test that fixed it would rest on nothing I can point to. So the stage test requires only that the error output is not empty. That is weaker than the table's check, but it follows directly from the contract, and it still catches a loader that accepts half a stage in silence.

To compensate, I compare against the whole model. In every stage cut fb stands complete before the cut, and DetectorState documents it as the first-stage threshold. The first-stage count should therefore be the same as with the uncut file, because the network stages only score candidates that the first stage has already chosen. If a cut in a stage disturbed the threshold, or overwrote memory that the first-stage scan uses, the comparison would probably show it, whereas a plain check for a count of at least 0 would not.

The user bias needs some care here. The existing test passes 2 to processFrame, and that argument moves the output bias of the last stage that runs. If a cut stage is not counted as loaded, the last stage is a different one from that of the whole model. I want no such difference in the comparison, so the stage test uses a bias of 0 for both runs, while the table's test keeps its 2. The frame helper therefore takes the bias as a parameter.

I also bound nfullstages between 0 and 1 for the stage cuts. The field is documented as the number of network stages loaded, and the model has one. Whether a half-read stage counts as loaded is the loader's decision, so I accept both values and reject anything outside them.

The cut positions come from a loop over the variables rather than a handwritten table. The lengths of the names and matrices differ, and fixed offsets into the whole file would be hard to read and easy to get wrong. Each variable is tried with 0 bytes present, with a cut inside each of the five 4-byte header fields, with one byte of its name, and with its last element cut in half. The final position is the size of the variable minus 4, and it always lies inside a double because the model has two units and no matrix is empty. For a 1 x 1 variable this halves its only value, while for a larger matrix it leaves every element but the last.

The alternative was to add all of these to the table as further entries. An empty list of line starts there means that the loader must print nothing, so "some output, wording open" cannot be expressed without another field in the struct. The table would also have to name every stage variable by hand. A separate test keeps the meaning of the table intact and names the variable and length in its trace.

Both tests need the same two steps: writing bytes to a file and loading it with stderr captured, and running one noise frame. I move these out of the existing test body into two helpers, so that capacity, frame size and seed cannot drift apart between the tests. One detail changes with this. The check that loading succeeded is an ASSERT today, which cannot be used in a function that returns a value, so it becomes an EXPECT. A false result still fails the test, and going on is harmless, because a state without buffers makes processFrame return notLoaded.

The helper that cuts a file has to build the whole variable before it shortens the buffer, since resizing beyond the data would append zeros and turn a truncated file into a wrong but complete one. It therefore notes the length it wants, appends the variable, and then resizes down. With a length of 0 the result ends exactly at the previous variable, so the variable is simply missing.

The cost is modest. Each stage variable gives eight small loads at a capacity of 64 x 48, plus one load of the whole model for reference. The comparisons are exact rather than approximate, because both runs use the same frame and read the same stored value of fb. What I rely on beyond the contract is that the loop starts at index 2 of goodModel, so the comment on that function should mention this use of the order too.

@@ -1,5 +1,6 @@
 // Hand-made broken model files, each checked for its diagnostic lines and
-// for a detector that still runs on a frame afterwards.
+// for a detector that still runs on a frame afterwards.  Files that end in
+// a stage are also held against the whole model's first stage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +26,8 @@
 }
 
 // Puts fb at index 0, nfullstages at 1 and the stage variables from 2 on; cases that overwrite
-// elements by index rely on this order. The sine values differ between stages but are the same on
-// each run. With 0 stages only the two scalars remain.
+// elements by index and the test that cuts the stage variables rely on this order. The sine values
+// differ between stages but are the same on each run. With 0 stages only the two scalars remain.
 std::vector<MatVariable> goodModel(int stages, int units) {
     std::vector<MatVariable> variables = {scalar("fb", -0.4), scalar("nfullstages", stages)};
     for (int k = 1; k <= stages; ++k) {
@@ -54,6 +55,18 @@
 std::vector<unsigned char> truncated(size_t length) {
     std::vector<unsigned char> bytes = bytesOf(goodModel(1, 2));
     bytes.resize(length);
+    return bytes;
+}
+
+// A file that ends inside the variable at index: those before it are whole, and of itself only the
+// first length bytes are there. A length of 0 leaves it out altogether. As in truncated, the length
+// must not exceed the variable's size.
+std::vector<unsigned char> cutInVariable(const std::vector<MatVariable>& model, size_t index, size_t length) {
+    std::vector<unsigned char> bytes;
+    for (size_t i = 0; i < index; ++i) appendMatVariable(bytes, model[i]);
+    const size_t end = bytes.size() + length;
+    appendMatVariable(bytes, model[index]);
+    bytes.resize(end);
     return bytes;
 }
 
@@ -85,6 +98,15 @@
         {"cut in name", [] { return truncated(21); }, {"Did not find the variable \"fb\""}},
         {"cut in element", [] { return truncated(26); },
          {"Unexpected end of file while reading the variable \"fb\".", "Did not find the variable \"nfullstages\""}},
+        // fb is whole with 31 bytes. The header of nfullstages takes bytes 31 to 50, its name with
+        // the zero byte 51 to 62 and its element 63 to 70.
+        {"cut after fb", [] { return truncated(31); }, {"Did not find the variable \"nfullstages\""}},
+        {"cut in the header of nfullstages", [] { return truncated(41); },
+         {"Did not find the variable \"nfullstages\""}},
+        {"cut in the name of nfullstages", [] { return truncated(55); },
+         {"Did not find the variable \"nfullstages\""}},
+        {"cut in the element of nfullstages", [] { return truncated(67); },
+         {"Unexpected end of file while reading the variable \"nfullstages\"."}},
         {"huge dimensions", [] { return withHeader(0, 2000000000, 2000000000, "fb"); },
          {"Failed to allocate an array of size 2000000000x2000000000", "A(0,0) is not valid"}},
         {"negative sizes before the sought one",
@@ -127,19 +149,36 @@
     return cases;
 }
 
+// Loads a file of these bytes into the state and returns the diagnostic lines.
+std::vector<std::string> loadBytes(DetectorState& state, const std::vector<unsigned char>& bytes) {
+    TempFile file("broken.mat");
+    writeBytes(file.path(), bytes);
+    // Must start before loadModel, whose diagnostics are read from the error stream.
+    testing::internal::CaptureStderr();
+    const bool loaded = loadModel(state, file.path().c_str(), 64, 48);
+    const std::vector<std::string> output = lines(testing::internal::GetCapturedStderr());
+    // Loading is expected to report success even for an empty or cut file; the defects show
+    // only in the diagnostics.
+    EXPECT_TRUE(loaded);
+    return output;
+}
+
+// Runs the detector on a frame that is the same on each call and returns the first-stage count.
+int runFrame(DetectorState& state, int userBias) {
+    // 192 x 48 gives 9216 bytes, exactly one packed 64 x 48 frame, the size given to loadModel.
+    std::vector<uint8_t> frame = noiseImage(64 * 3, 48, 7); // three bytes a pixel
+    // Starts at -1 so that the check below also proves that processFrame set the count.
+    int firstStageCount = -1;
+    EXPECT_EQ(processFrame(state, frame.data(), 64, 48, firstStageCount, userBias), FrameStatus::ok);
+    EXPECT_GE(firstStageCount, 0);
+    return firstStageCount;
+}
+
 TEST(BrokenModelTest, EachGivesItsDiagnosticsAndADetectorThatRuns) {
     for (const BrokenModel& c : brokenModels()) {
         SCOPED_TRACE(c.name);
-        TempFile file("broken.mat");
-        writeBytes(file.path(), c.bytes());
         DetectorState state{};
-        // Must start before loadModel, whose diagnostics are read from the error stream.
-        testing::internal::CaptureStderr();
-        const bool loaded = loadModel(state, file.path().c_str(), 64, 48);
-        const std::vector<std::string> output = lines(testing::internal::GetCapturedStderr());
-        // Loading is expected to report success even for an empty or cut file; the defects show
-        // only in the diagnostics.
-        ASSERT_TRUE(loaded);
+        const std::vector<std::string> output = loadBytes(state, c.bytes());
         // Walks the output once and moves on at each match, so other lines may stand between the
         // expected ones but their order must hold.
         size_t next = 0;
@@ -154,16 +193,41 @@
             EXPECT_TRUE(output.empty()) << output[0];
         }
 
-        // 192 x 48 gives 9216 bytes, exactly one packed 64 x 48 frame, the size given to
-        // loadModel.
-        std::vector<uint8_t> frame = noiseImage(64 * 3, 48, 7); // three bytes a pixel
-        // Starts at -1 so that the check below also proves that processFrame set the count.
-        int firstStageCount = -1;
-        EXPECT_EQ(processFrame(state, frame.data(), 64, 48, firstStageCount, 2), FrameStatus::ok);
-        EXPECT_GE(firstStageCount, 0);
+        runFrame(state, 2);
         releaseModel(state);
     }
 }
 
+// The cuts in brokenModels() leave no stage begun; here the file ends in one, so the loader holds
+// part of a stage. fb stands whole before every cut, and the first stage takes its threshold from
+// it, so fb and the first-stage count must be those of the whole model.
+TEST(BrokenModelTest, ACutInAStageIsReportedAndLeavesTheFirstStageAsItWas) {
+    const std::vector<MatVariable> model = goodModel(1, 2);
+    DetectorState whole{};
+    EXPECT_TRUE(loadBytes(whole, bytesOf(model)).empty());
+    const float wholeFb = whole.fb;
+    // No user bias in either run: it would go to the last stage that runs, which a cut may change.
+    const int wholeCount = runFrame(whole, 0);
+    releaseModel(whole);
+
+    for (size_t i = 2; i < model.size(); ++i) {
+        const size_t size = bytesOf({model[i]}).size();
+        // Nothing of the variable, then a cut inside each of the five header fields, inside the
+        // name and inside the last element.
+        for (const size_t length : std::vector<size_t>{0, 2, 6, 10, 14, 18, 21, size - 4}) {
+            SCOPED_TRACE(model[i].name + " cut to " + std::to_string(length) + " of " + std::to_string(size) +
+                         " bytes");
+            DetectorState state{};
+            EXPECT_FALSE(loadBytes(state, cutInVariable(model, i, length)).empty()) << "no diagnostics";
+            // Whether part of a stage counts as a loaded one is left open.
+            EXPECT_GE(state.nfullstages, 0);
+            EXPECT_LE(state.nfullstages, 1);
+            EXPECT_EQ(state.fb, wholeFb);
+            EXPECT_EQ(runFrame(state, 0), wholeCount);
+            releaseModel(state);
+        }
+    }
+}
+
 } // namespace
 } // namespace facescan::test
